The sound, music and effects icons in the settings panel only match their volumes at the moment the panel opens. If a player turns the music down to zero while the panel is showing, the "on" icon stays until the panel is reopened. The icons should switch as soon as a volume is changed from the panel, so the player can trust what they show.

The on/off icons for sound, effects and music are set in `OnEnable`, which passes the volumes in force to `ShowLevel`. `SetSoundVolume`, `SetMusicVolume` and `SetSfxVolume` store the new value and apply it to the listener or the audio manager, but none of them touches the icons. An icon pair therefore keeps the state it got when the panel opened, even though the volume beside it has moved on.

Take a panel opened with music at 1.0, where `OnEnable` leaves `MusicOn` showing. Calling `SetMusicVolume(0.0f)` today silences the music through the audio manager, yet `MusicOn` stays up and `MusicOff` stays hidden. With the icons refreshed in the setter, `audio->MusicVolume()` should read 0, and `ShowLevel` shows the off icon because 0 is not above 0.1. Likewise, `SetSfxVolume(0.05f)` after opening at full volume leaves the effects pair unchanged now, and will switch it to `SfxOff`, since 0.05 is also within the off range.

I move the three `ShowLevel` calls out of `OnEnable` into a helper, `ShowVolumeIcons`, and call it from `OnEnable` and at the end of each volume setter. Opening the panel and changing a volume then share one rule for which level drives which pair. The helper can be a free function beside `ShowLevel`, because the icon references are public members of `ControlsConfig`, so the class interface stays as it is. Refreshing the icons every frame would also work, but the levels change rarely, and the setters are exactly where the panel changes them. Passing `f` straight to `ShowLevel` would be shorter, but `OnEnable` deliberately shows the volumes in force, and `AudioManager` clamps what it is given to 0..1. Reading the level back after applying it keeps the two routes in agreement.

The order inside the setters matters: the refresh has to come after `SetVolume`, `SetMusicVolume` or `SetSfxVolume` has run, otherwise the icons would show the previous level. Without an `AudioManager`, the music and effects pairs stay as they are, just as they do when the panel opens, while the value is still stored. The sound pair depends only on the listener, so it follows in that case too. Each setter refreshes all three pairs, which is harmless because every pair is computed from its own current level.

A test should enable a panel that has both icons of each pair and an audio manager, then set each volume to 0 and back to 1, checking after each call that exactly one icon of the pair is active. The boundary deserves its own case: at exactly 0.1 the off icon shows, because the comparison in `ShowLevel` is `level <= 0.1f`. A further case without an audio manager should confirm that `SetMusicVolume` leaves the music pair alone and that `SetSoundVolume` still switches the sound pair.

@@ -54,6 +54,17 @@
   off->SetActive(level <= 0.1f);
 }
 
+// The three volume icon pairs of a panel, set from the volumes in force and not from the stored ones.
+void ShowVolumeIcons(const ControlsConfig& panel) {
+  ShowLevel(panel.SoundOn, panel.SoundOff, engine::AudioListener::volume());
+  // Music and effects have no level in force without an audio manager, so their icons are then left
+  // as they are.
+  if (const AudioManager* audio = AudioManager::instance) {
+    ShowLevel(panel.SfxOn, panel.SfxOff, audio->SfxVolume());
+    ShowLevel(panel.MusicOn, panel.MusicOff, audio->MusicVolume());
+  }
+}
+
 PlayerCarController* DriverInScene() { return engine::Object::FindObjectOfType<PlayerCarController>(); }
 
 float StoredFloat(const char* key, float fallback) {
@@ -132,11 +143,7 @@
   show(musicSlider, StoredFloat("MusicVolume", 1.0f));
   show(sfxSlider, StoredFloat("SfxVolume", 1.0f));
   // The icons follow the volumes in force, while the sliders above show the stored ones.
-  ShowLevel(SoundOn, SoundOff, engine::AudioListener::volume());
-  if (AudioManager* audio = AudioManager::instance) {
-    ShowLevel(SfxOn, SfxOff, audio->SfxVolume());
-    ShowLevel(MusicOn, MusicOff, audio->MusicVolume());
-  }
+  ShowVolumeIcons(*this);
 }
 
 void ControlsConfig::Update() {
@@ -243,17 +250,22 @@
   // levels in the audio manager.
   engine::AudioListener::SetVolume(f);
   engine::Log::Info("sound volume set to {}", engine::AudioListener::volume());
+  // Here and in the two setters below the icons come last, because they read the level back from
+  // where it was just applied.
+  ShowVolumeIcons(*this);
 }
 
 void ControlsConfig::SetMusicVolume(float f) {
   StoreFloat("MusicVolume", f);
   // With no audio manager the level is still stored above, ready for OnEnable to show.
   if (AudioManager* audio = AudioManager::instance) audio->SetMusicVolume(f);
+  ShowVolumeIcons(*this);
 }
 
 void ControlsConfig::SetSfxVolume(float f) {
   StoreFloat("SfxVolume", f);
   if (AudioManager* audio = AudioManager::instance) audio->SetSfxVolume(f);
+  ShowVolumeIcons(*this);
 }
 
 void ControlsConfig::ChangeLanguage(const std::string& languageCode) {
